The file handle tests mostly check error codes, handle numbers and sizes, and say little about what a handle leads to. An open that returned the wrong file, a reused handle number still tied to its old file, or two handles sharing one read position could slip past them. I want the tests to pin down what an open handle stands for: the right file's bytes, its own position, its end once closed, the table shared by copies of a `Dos`, and no handle used up by the refused opens in the error table. The existing checks must stay.

The tests for the handle calls check the outcome of each call well, but they say less about what the returned handle refers to. In the read-only test, `LOCKED.PIC` opens and `FileSize` gives 7, and the test ends there. In the handle table test, the reopened handle has to equal `handles[3]`, and nothing is read through it. A size and a number are indirect evidence. The programs that use this layer care about the bytes they get back.

A plausible fault shows the difference. Suppose `Close` frees a slot but leaves the old descriptor or read position in it, and the next `Open` takes the number without replacing everything. `again.ok()` is still true and `again.value` is still `handles[3]`, so the present checks pass. A program would then read `data.bin` where it asked for `sub\a.pic`. Only reading through the handle exposes that.

Most of the new checks therefore need the same step, which is to read a handle to its end and compare text. I put that in the fixture as `Rest`, which starts at the handle's current position instead of seeking to 0 first. That choice matters, because the returned text then reveals the position as well as the file. If the helper rewound the handle, the tests about positions would have nothing to observe.

`Rest` reads into a buffer of three bytes. For a ten-byte file that means reads of 3, 3, 3 and 1 bytes, then a read of 0 bytes that ends the loop. The position has to carry over between calls, which one large buffer would not test. An error stops the loop too, after a failed expectation that names the handle, so a broken `Read` gives a failing test and not an endless one.

A second helper, `ContentsOf`, opens a path, reads it through `Rest` and closes it. It suits a table of paths where only the content matters. It reports a failed open with the path and returns an empty string, so the remaining rows still run. Closing after each row keeps one row's handle from affecting the next, and the result of that `Close` is checked as well.

The path table needs contents that tell files apart. I make a second `data.bin` inside `sub` holding `inner`, while the one at the root holds ten digits. `sub\..\data.bin` must then give the digits, and `\SUB\Data.Bin` must give `inner`. If a directory component were dropped during the path walk, the open would still succeed, and only the bytes would show the mistake. The rows also vary the case and the drive prefix, because DOS programs write paths in all those ways.

The existing seek test goes forward, reads the short tail `89`, and then gets 0 bytes. I extend it at that point, while the handle is still open and at the end of the file. A seek to 10 must succeed and leave an empty rest. A seek to 3, followed by a `FileSize` call that gives 10, must then leave `3456789`. This covers moving backwards, and it shows that asking for the size does not disturb the position, which an implementation that measures by seeking to the end could easily get wrong.

I do not test a seek beyond the end. The interface says that `Seek` moves the position to a number of bytes from the start, and it does not say what happens when that number exceeds the length. An expectation there would fix a behaviour that I would be guessing at. The end itself is different, since it is where a complete read leaves the position anyway.

Two handles on the same file deserve a test of their own. I seek the first to 6 and read two bytes through the second, then expect `6789` from the first and `23456789` from the second. If both shared one position, the read through the second would start at 6 and leave the position at 8. The first would then give `89` and the second an empty string. The values are chosen so that interference in either direction changes the text.

In the handle table test, the new loop goes through all of `handles` after the reopen. The one equal to `again.value` must read `a`, and every other one must read `0123456789`. Today the test stops once the number has come back, so a close that damaged a neighbouring slot would go unnoticed. Each of those handles was opened on `data.bin` and has probably not been read before this point, so the full content is the right expectation.

For closed handles, the first test only shows that a second `Close` gives `kInvalidHandle`. `Read`, `FileSize` and `Seek` could each look up the slot in their own way, so I ask all three after a close. A second file stays open beside the closed one and must still give `keep me`. This rules out a close that invalidates too little as well as one that invalidates too much.

The header for `Dos` promises that copies share the same handle table, and programs may pass a `Dos` around by value on that basis. I pin this from both sides. Four bytes read through a copy leave `456789` for the member object. A file opened through the copy gets a different number and is readable through the member. Closing through the copy makes the handle invalid for the member. A copy with its own table would fail at the first of these steps.

The error table for `Open` compares codes only, so a refusal that reserved a slot before failing would return the right code and still leak a handle. After the loop I open `data.bin` and expect `Dos::kStandardHandles`, which is the first number a file can get. If even one refused path had kept a slot, the number would probably be higher. That check covers every path in the table at once and needs no extra column.

All of this belongs in the existing fixture, since each case needs the same small tree and the same `dos_`. Comparing with the host file instead would only repeat literals that the tests already write themselves. The existing expectations stay as they are, and the new ones rest on the documented interface or on behaviour that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -28,6 +28,28 @@
     tree_.Dir("sub");
     tree_.File("sub/a.pic", "a");
   }
+  // The bytes from the handle's read position to the end of the file, as text. Reading three at a
+  // time makes the position carry over from one call to the next.
+  std::string Rest(FileHandle handle) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(3);
+    for (;;) {
+      const DosResult<std::size_t> got = dos_.Read(handle, buffer);
+      EXPECT_EQ(got.error, 0) << handle;
+      if (!got.ok() || got.value == 0) return bytes;
+      for (std::size_t i = 0; i < got.value; ++i) bytes.push_back(static_cast<char>(buffer[i]));
+    }
+  }
+  // Opens `path`, reads all of it and closes it again.
+  std::string ContentsOf(std::string_view path) {
+    const DosResult<FileHandle> opened = dos_.Open(path);
+    EXPECT_TRUE(opened.ok()) << path;
+    if (!opened.ok()) return "";
+    std::string bytes = Rest(opened.value);
+    EXPECT_EQ(dos_.Close(opened.value), 0) << path;
+    return bytes;
+  }
+
   TempDir tree_;
   // Members are built before the constructor body runs, so dos_ is made over a still empty tree
   // and must see files created after it.
@@ -49,6 +71,13 @@
   EXPECT_EQ(tail.value, 2u);  // short at the end of the file, not an error
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "89");
   EXPECT_EQ(dos_.Read(opened.value, buffer).value, 0u);
+  // The end itself is a valid place to seek to, the position goes back as well as forward, and
+  // asking for the size does not move it.
+  ASSERT_EQ(dos_.Seek(opened.value, 10), 0);
+  EXPECT_EQ(Rest(opened.value), "");
+  ASSERT_EQ(dos_.Seek(opened.value, 3), 0);
+  EXPECT_EQ(dos_.FileSize(opened.value).value, 10u);
+  EXPECT_EQ(Rest(opened.value), "3456789");
   EXPECT_EQ(dos_.Close(opened.value), 0);
   // A closed handle is invalid, so closing it again fails.
   EXPECT_EQ(dos_.Close(opened.value), error::kInvalidHandle);
@@ -60,6 +89,36 @@
   const DosResult<FileHandle> opened = dos_.Open("LOCKED.PIC");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(dos_.FileSize(opened.value).value, 7u);
+  EXPECT_EQ(Rest(opened.value), "keep me");
+}
+
+TEST_F(FilesTest, Open_ReachesTheFileThePathNames) {
+  // Two files share a name, so opening the wrong one shows in the bytes.
+  tree_.File("sub/data.bin", "inner");
+  const std::pair<const char*, const char*> cases[] = {
+      {"data.bin", "0123456789"},
+      {"C:\\DATA.BIN", "0123456789"},
+      {"sub\\..\\data.bin", "0123456789"},
+      {"sub\\data.bin", "inner"},
+      {"\\SUB\\Data.Bin", "inner"},
+      {"sub\\a.pic", "a"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ContentsOf(path), expected) << path;
+  }
+}
+
+TEST_F(FilesTest, TwoHandlesOnOneFile_KeepTheirOwnPositions) {
+  const DosResult<FileHandle> first = dos_.Open("data.bin");
+  const DosResult<FileHandle> second = dos_.Open("data.bin");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Neither the seek on the first handle nor the read on the second moves the other one.
+  ASSERT_EQ(dos_.Seek(first.value, 6), 0);
+  std::vector<std::uint8_t> buffer(2);
+  EXPECT_EQ(dos_.Read(second.value, buffer).value, 2u);
+  EXPECT_EQ(Rest(first.value), "6789");
+  EXPECT_EQ(Rest(second.value), "23456789");
 }
 
 TEST_F(FilesTest, HandleTable_HoldsFifteenFiles) {
@@ -78,6 +137,10 @@
   const DosResult<FileHandle> again = dos_.Open("sub\\a.pic");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value, handles[3]);
+  // The number now stands for the new file, and every other handle still reads the old one.
+  for (FileHandle handle : handles) {
+    EXPECT_EQ(Rest(handle), handle == again.value ? "a" : "0123456789") << handle;
+  }
 }
 
 TEST_F(FilesTest, BadHandles_GiveInvalidHandle) {
@@ -90,6 +153,35 @@
     EXPECT_EQ(dos_.Seek(handle, 0), error::kInvalidHandle) << handle;
     EXPECT_EQ(dos_.Close(handle), error::kInvalidHandle) << handle;
   }
+}
+
+TEST_F(FilesTest, ClosedHandle_IsInvalidAndLeavesTheOtherOpen) {
+  const DosResult<FileHandle> closed = dos_.Open("data.bin");
+  const DosResult<FileHandle> kept = dos_.Open("locked.pic");
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(dos_.Close(closed.value), 0);
+  std::vector<std::uint8_t> buffer(1);
+  EXPECT_EQ(dos_.Read(closed.value, buffer).error, error::kInvalidHandle);
+  EXPECT_EQ(dos_.FileSize(closed.value).error, error::kInvalidHandle);
+  EXPECT_EQ(dos_.Seek(closed.value, 0), error::kInvalidHandle);
+  EXPECT_EQ(Rest(kept.value), "keep me");
+}
+
+TEST_F(FilesTest, CopyOfDos_SharesTheHandleTable) {
+  // One machine has one DOS, so a handle means the same file and position through either object.
+  Dos copy = dos_;
+  const DosResult<FileHandle> opened = dos_.Open("data.bin");
+  ASSERT_TRUE(opened.ok());
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(copy.Read(opened.value, buffer).value, 4u);
+  EXPECT_EQ(Rest(opened.value), "456789");
+  const DosResult<FileHandle> other = copy.Open("sub\\a.pic");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(other.value, opened.value);
+  EXPECT_EQ(Rest(other.value), "a");
+  EXPECT_EQ(copy.Close(opened.value), 0);
+  EXPECT_EQ(dos_.FileSize(opened.value).error, error::kInvalidHandle);
 }
 
 TEST_F(FilesTest, OpenErrors_Table) {
@@ -112,6 +204,10 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(dos_.Open(path).error, expected) << path;
   }
+  // No refusal used up a handle: the next open still gets the first number.
+  const DosResult<FileHandle> opened = dos_.Open("data.bin");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value, Dos::kStandardHandles);
 }
 
 TEST_F(FilesTest, DeleteErrors_Table) {
